MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the closing rules: report the needed length for a buffer size of 0, refuse a buffer that is too small, otherwise copy and return the count. Only one copy explains why the order matters, and the two could drift apart. Keep these rules in one place, with unchanged results and error codes for callers.

Both public conversions end the same way. Once the converted text is in a temporary string, `wide` or `bytes`, the function returns its size if the caller's capacity is 0. It fails with ERROR_INSUFFICIENT_BUFFER if the string is larger than the capacity, and otherwise it copies the string and returns its size. The two versions differ in variable names and in the memcpy length, which is `wide.size() * sizeof(WCHAR)` in one and plain `bytes.size()` in the other. The test for 0 has to precede the size comparison, because a nonempty result is always larger than a capacity of 0. That is explained in MultiByteToWideChar but not in WideCharToMultiByte, so someone tidying the second function has no warning there.

I want a single function template, `DeliverResult`, in the unnamed namespace, taking the converted string, the output buffer and its capacity. The character type can be deduced from the string and the pointer: `std::u16string` goes with LPWSTR, which is a `char16_t*`, and `std::string` goes with LPSTR, which is a `char*`. Multiplying by `sizeof(Char)` gives the correct byte count for both, since `sizeof(char)` is 1. The ordering comment moves into the template, where it covers both directions.

I considered merging more of the two functions, such as the handling of ERROR_NO_UNICODE_TRANSLATION, but that part is not really shared. WideCharToMultiByte also has to store `*lpUsedDefaultChar` before any size check, so that a sizing call and a call with too small a buffer still report it. That assignment therefore stays in the function, directly ahead of the call to `DeliverResult`. Two overloads instead of a template would only move the duplication elsewhere.

Take a converted text of three UTF-16 units. Today a `cchWideChar` of 0 returns 3 and does not touch the buffer, 2 returns 0 with ERROR_INSUFFICIENT_BUFFER, and 3 copies 6 bytes and returns 3. With `DeliverResult` the comparisons and their order are identical, so each of these calls gives the same answer. For three narrow bytes and a `cbMultiByte` of 3, the copy is 3 bytes and the return value is 3, again as now. The template does not touch the last error on success, just as the present endings do not.

Callers depend on these details: the application code accepts a WideCharToMultiByte result only when the count is above 0 and its flag reports no lost character. No signature changes, so callers need no adjustment. Tests should pin down the three capacities around the boundary in both directions: 0, one less than needed, and exactly what is needed. For WideCharToMultiByte, a test should also check that the used-default flag is set when the buffer is too small, because that depends on the assignment staying ahead of the size checks.

@@ -188,6 +188,20 @@
   return out;
 }
 
+// The common end of both public conversions: copies the converted text to the caller's buffer and
+// returns its length. A capacity of 0 only asks for that length.
+template <typename Char>
+int DeliverResult(const std::basic_string<Char>& text, Char* buffer, int capacity) {
+  // This must come before the size check below, which would refuse any result for a buffer of 0.
+  if (capacity == 0) return static_cast<int>(text.size());
+  if (text.size() > static_cast<size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 // Converts the whole input into a temporary string first, then measures, refuses or copies it. A
@@ -208,14 +222,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // This must come before the size check below, which would refuse any result for a buffer of 0.
-  if (cchWideChar == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  return DeliverResult(wide, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -247,13 +254,7 @@
   // Stored before the size checks, so a sizing call and a call with too small a buffer report it
   // as well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  return DeliverResult(bytes, lpMultiByteStr, cbMultiByte);
 }
 
 namespace wince {
